When the walk plays the second storyline's first challenge, its output cannot tell a win that marked the challenge completed from a mark already in the player's data. Show how many challenges are completed at the list and again at the results. Which steps pass or fail should stay the same.

The step on the second storyline's challenge list counts the rows of VroonChallengeInfo and reports only how many challenges are listed out of that count. The results step later reads the Completed column of the row with ID 1. That query says whether the row is marked now, but not since when. If the walk runs on a data folder where this challenge was won earlier, the row is marked before the level starts, and the output looks the same as after a win that really set the mark.

I count the completed rows at both points and put the number into each step's detail. The list comes before the challenge is played, so its figure is the baseline, and the results step gives the figure after the win. I considered failing the step when the challenge is already completed, but replaying a finished challenge is legitimate, and a walk on a reused data folder would then stop passing. Since both steps need the same count, it belongs in one small function beside the constants. It reads the column with getBoolAtIndex instead of filtering in SQL, so it relies on the iterator's own conversion and not on a particular stored value.

Take a table of 10 challenges with 9 listed. Today the list step reports "9 challenges listed of 10" whatever the player has completed. With none completed it will report "9 challenges listed of 10, 0 completed", and the results detail will gain "; 1 challenges completed" once the win is stored. If only the first challenge was completed beforehand, both figures are 1, which shows that this win added no mark.

The results figure is appended as soon as the results are accepted and before the row is judged, so it also appears when the mark is missing. An empty table gives 0. The count only extends the detail text and takes no part in a step's status. A check should compare both figures on a fresh data folder and on one where the challenge is already completed.

@@ -52,6 +52,16 @@
 constexpr int kMainMenuShortPosts = 232;
 constexpr int kChapterAchievements = 211;
 
+// How many of the second storyline's challenges the database marks completed. Reported before and
+// after the walk plays one, so that a mark left by an earlier win is not taken for this one's.
+size_t completedChallenges() {
+  Orvane::DatabaseIterator rows(ZC::GAME_DB_ID, "Completed", "VroonChallengeInfo");
+  size_t completed = 0;
+  while (rows.next())
+    if (rows.getBoolAtIndex(0)) ++completed;
+  return completed;
+}
+
 }  // namespace
 
 // From wherever the levels ended: back into a level, its pause menu, the main menu, the
@@ -223,7 +233,8 @@
                       size_t count = 0;
                       while (rows.next()) ++count;
                       detail = std::to_string(list->mChallengeButtons.size()) + " challenges listed of " +
-                               std::to_string(count);
+                               std::to_string(count) + ", " + std::to_string(completedChallenges()) +
+                               " completed";
                       // Whole-number division keeps full rows of three: 10 challenges in the table
                       // give 9 buttons, 12 give 12. An empty table is refused, as its 0 would
                       // otherwise match an empty list.
@@ -258,6 +269,9 @@
                       // without waiting for the coin counter.
                       const Status shown = _resultsShown(detail);
                       if (shown != Status::Done) return shown;
+                      // Only reported, to be compared with the figure at the list: an unchanged
+                      // one means that this win marked nothing new.
+                      detail += "; " + std::to_string(completedChallenges()) + " challenges completed";
                       Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "Completed", "VroonChallengeInfo", "ID = ?", "",
                                                    Orvane::SQLBindings{1});
                       // A missing row fails like an unmarked one. The database is read after the
